The style table tests mostly look at one style at a time or at a count. A second table load could drop the "pushed" style, or styles could come back in a different order, and the tests would still pass. Emptying a whole table is not tested at all.

Please make the tests check the complete, ordered content of a table after loading table markup, after loading it again, and after loading style markup. Also cover removing one style among several, and emptying a table, which should keep its name and its default style.

The table tests have a blind spot around the second call to LoadTableTemplate. The comment there says that loading again keeps the styles already there, but the lines after the "Label" load check only the table name, the default style and "hot". Nothing looks for "pushed" again, and the count is not repeated. The stated rule is therefore only half tested.

The end of the style-loading test has a similar weakness. Its comment names "a", "b" and "c" as what remains, while the check under it compares GetCount() with 3. A count says how many styles there are, but not which ones, in what order, or with which items. Order matters because GetStyle also takes an index, so a caller that walks the table sees the styles in whatever order the table keeps them.

Emptying a table is the third gap. The class declares RemoveAll with the promise that the default style and the name stay, and no table test calls it. A RemoveAll that also cleared the default style would break that promise unnoticed.

I want one way to compare a whole table, and the tests already suggest it: Items turns a style into text such as "pos=1,2;name2=y". I add a helper called Styles, which walks the indexes from 0 up to GetCount() and writes each style as its name followed by its items in parentheses, with a space between styles. The alternative is a group of GetStyle(0), GetStyle(1) and count checks in each test. That takes more lines, and a mismatch would show one pointer or value instead of the whole table. The parameter is a non-const reference because CStyleTable declares GetStyle without const. The default style stays out of the text, since GetCount() does not include it and its items already have their own checks.

Take the first table load. The helper should give "hot(bkcolor=#FFFF0000) pushed(pos=1,2;name2=y)". I keep that text in a local variable and compare the table with it again after the "Label" load. If the second load lost "pushed", the present lines would all pass, because "hot" would still hold its colour. With the new check the text would be "hot(bkcolor=#FFFF0000)" and the test would fail. In the style-loading test, if "c" were kept without its item, GetCount() would still be 3, whereas the new comparison would read "c()" where it expects "c(x=1)".

The new test loads a Button element with styles "b" and "a", in that order, then adds "c" by name. The names are deliberately not alphabetical, so a table that sorted them would fail. The expected text is "b(x=1) a(y=2) c()", which also shows how a style without items appears. Removing "a" must leave "b(x=1) c()". After RemoveAll the text is empty, the count is 0, the name is still "Button" and the default style still gives "text=x". Finally, loading a Style element named "b" must succeed and give "b(z=3)", which shows that the old name is free and that no old item survives.

Some expectations rest on more than the lines I touch. The header says that a style loaded from an element is appended, so document order is a fair expectation for loaded styles. For Add by name it promises only a new empty style, so placing "c" last is an inference, though a safe one because the table keeps its styles in a pointer array. I read the promise that the default style stays as covering its items too, which is the natural meaning for a control class's defaults.

The existing checks all stay as they are. The single lookups still point straight at the style that went wrong, and the count of 3 remains beside the full comparison. I do not check the position of a style after RenameStyle, because the header says nothing about it and a test should not turn an accident into a rule. No new include is needed, since std::wstring and the style classes are already used here.

@@ -31,6 +31,18 @@
     const tagUINAMEVALUE* item = style->GetItem(i);
     if (!text.empty()) text += L";";
     text += std::wstring(item->name) + L"=" + (item->value ? item->value : L"-");
+  }
+  return text;
+}
+
+// "name(items) name(items)" of a table's styles by index, the items written as Items does. The
+// default style is not among them.
+std::wstring Styles(CStyleTable& table) {
+  std::wstring text;
+  for (int i = 0; i < table.GetCount(); ++i) {
+    const CStyle* style = table.GetStyle(i);
+    if (!text.empty()) text += L" ";
+    text += std::wstring(style->GetStyleName()) + L"(" + Items(style) + L")";
   }
   return text;
 }
@@ -113,6 +125,29 @@
   EXPECT_EQ(0, table.GetCount());
 }
 
+TEST(StyleTable, RemovingStylesSparesTheOthersAndTheDefaultStyle) {
+  CStyleTable table;
+  ASSERT_TRUE(
+      table.LoadTableTemplate(L"<Button text=\"x\"><Style name=\"b\" x=\"1\"/><Style name=\"a\" y=\"2\"/></Button>"));
+  // A style added by name follows the loaded ones and starts without items.
+  ASSERT_NE(nullptr, table.Add(L"c"));
+  EXPECT_EQ(L"b(x=1) a(y=2) c()", Styles(table));
+  EXPECT_TRUE(table.Remove(L"a"));
+  EXPECT_EQ(L"b(x=1) c()", Styles(table));
+
+  // Emptying the table keeps its name and the default style with its items.
+  table.RemoveAll();
+  EXPECT_EQ(0, table.GetCount());
+  EXPECT_EQ(L"", Styles(table));
+  EXPECT_EQ(nullptr, table.GetStyle(L"b"));
+  EXPECT_STREQ(L"Button", table.GetTableName());
+  EXPECT_EQ(L"text=x", Items(table.GetDefaultStyle()));
+
+  // The old names are free again, and nothing of the old styles comes back with them.
+  EXPECT_TRUE(table.LoadStyleTemplate(L"<Style name=\"b\" z=\"3\"/>"));
+  EXPECT_EQ(L"b(z=3)", Styles(table));
+}
+
 TEST(StyleTable, RenameNeedsAFreeNewName) {
   CStyleTable table;
   table.Add(L"a");
@@ -149,11 +184,16 @@
   EXPECT_EQ(L"bkcolor=#FFFF0000", Items(table.GetStyle(L"hot")));
   EXPECT_EQ(L"pos=1,2;name2=y", Items(table.GetStyle(L"pushed")));
   EXPECT_EQ(nullptr, table.GetStyle(L"deep"));
+  // The styles stand in document order.
+  const std::wstring loaded = Styles(table);
+  EXPECT_EQ(L"hot(bkcolor=#FFFF0000) pushed(pos=1,2;name2=y)", loaded);
 
   // Loading again replaces the default style and keeps the styles already there.
   EXPECT_TRUE(table.LoadTableTemplate(L"<Label align=\"left\"><Style name=\"hot\" x=\"1\"/></Label>"));
   EXPECT_STREQ(L"Label", table.GetTableName());
   EXPECT_EQ(L"align=left", Items(table.GetDefaultStyle()));
+  // That includes "pushed", which the second element does not mention.
+  EXPECT_EQ(loaded, Styles(table));
   EXPECT_EQ(L"bkcolor=#FFFF0000", Items(table.GetStyle(L"hot")));
 }
 
@@ -189,6 +229,8 @@
   EXPECT_FALSE(table.LoadStyleTemplate(L""));
   // Only "a", "b" and "c" remain; the two refused loads above added nothing.
   EXPECT_EQ(3, table.GetCount());
+  // They keep the order in which the separate loads brought them, each with its first items.
+  EXPECT_EQ(L"a(x=1;y=2) b(z=3) c(x=1)", Styles(table));
 }
 
 }  // namespace
